The SQLite versions of len, left and mid mishandle real numbers. A whole real such as 12.0 is read as the text "12.0", so len returns 4 and cuts can include ".0", while the classic engines see "12". Fractional positions and lengths are truncated instead of rounded, so a mid start of 2.6 means 2 rather than 3. Real values should be read in their classic text form. Fractional counts, including ones given as numeric text, should round to the nearest whole number, halves to even, before the range checks. Statements written for the classic engines depend on both.

The header promises that these functions keep the meaning they have in the engines the statements were written for. For real numbers they do not, and there are two separate causes, both in how the callbacks read their arguments. One concerns a real used as the text to measure or cut, and the other concerns a real used as a position or length.

For the text, argText calls sqlite3_value_text whatever the storage class of the value. SQLite renders a REAL so that it still looks like one, so 12.0 becomes "12.0". fnLen then counts four characters where the classic runtime prints "12" and counts two. fnLeft does not use argText, but it makes the same sqlite3_value_text call, so vb_left(12.0, 3) returns "12." today. fnMid goes through argText and has the same fault.

For the counts, fnLeft and fnMid read their numbers with sqlite3_value_int64, which drops the fraction of a REAL. The classic string functions convert a fractional count to a whole number by rounding, and an exact half goes to the even neighbour. Today mid('abcdef', 2.6, 1.5) uses start 2 and length 1 and returns "b". With rounding, start is 3 and length is 2, so the result is "cd".

The project already has the text conversion I need. SqlText.h declares formatReal as the shortest decimal text of a double as the classic runtime prints it, with 1 printed as "1", and fnVal already takes vbVal from that header. Using formatReal is better than stripping a trailing ".0" from SQLite's text, because stripping would handle whole values only and would leave SQLite's own exponent notation for very large ones.

I do not want to fix this by adding a FLOAT branch to argText and sending fnLeft through it. The comment in fnLeft says a grouped report calls it for every row and that the text is cut where it lies, so an extra std::string per row would undo that deliberately cheap path. Instead I use a small TextArg class that holds a string_view. For stored text the view points at SQLite's own buffer, and only a REAL fills an owned string that the view then refers to. fnVal, fnLen, fnLeft and fnMid can all share it, and fnLen and fnMid lose a copy they never needed.

Two lifetime details matter in that class. The view may point into the object's own string, and a short string lives inside the object, so a copied TextArg would hold a view into the wrong object; I therefore delete the copy operations. The view must also start as "" and not as a default string_view, because fnLeft passes s.data() to sqlite3_result_text, and a null pointer there produces SQL NULL where an empty text is returned today. The present code guards against that with its t ? t : "" expression, and the new default keeps the same behaviour.

For the counts I add countArg, used for the second argument of vb_left and for the start and length of mid. It asks sqlite3_value_numeric_type and not sqlite3_value_type, so that a count given as the text '2.6' is rounded like the number 2.6. Integers still go straight to sqlite3_value_int64, and so does text that is not a number. std::nearbyint gives halves-to-even under the default rounding mode, so a count of 2.5 stays 2 while 3.5 becomes 4; std::round would turn 2.5 into 3, which is not the classic rule.

Casting a double outside the int64 range is undefined in C++, so countArg casts only when the rounded magnitude is below 9.2e18, the same bound fnVal uses. A larger value falls through to sqlite3_value_int64, which is how such counts are read now, so they give the same number as before.

Rounding before the range checks moves a few calls across the error boundary, and I accept that. mid('abc', 0.6) fails today because its start truncates to 0; it will start at 1 and return "abc". In the other direction, vb_left('abc', -0.6) returns an empty text today because the count truncates to 0, and it will raise "Invalid procedure call or argument" because the count rounds to -1. A start of 0.5 still rounds to 0 and is still refused.

fnVal needs only the new way of reading its argument. It returns integers and reals unchanged before any text is parsed, so only text and blob values reach the vbVal call, and those are read from the same bytes as before. The opening comment of the file describes how arguments are read, so it has to mention real values and fractional counts as well. I also include <string_view> directly, since the new class stores one as a member.

Tests should pin len(12.0) as 2 and vb_left(12.0, 3) as "12", next to len('12.0') as 4, which shows that stored text is left alone. For counts, 2.5 and 3.5 together prove the half-to-even rule, and the mid example above covers both of its numbers. The 0.6 start and the -0.6 count belong there too, as does vb_left('', 2) returning an empty text and not NULL. The exact form formatReal gives very large reals still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * name translateForSqlite gives calls of left. registerSqliteFunctions installs them on a handle,
  * and each callback writes its result straight into the SQLite context. All but now and getdate
  * return NULL when their first argument is NULL. Text arguments are read as UTF-8 bytes, and
- * lengths and cuts are counted through utf8Length and utf8Substr.
+ * lengths and cuts are counted through utf8Length and utf8Substr. A real number taken as text has
+ * the form the classic runtime prints (12, not 12.0), and a fractional position or length is
+ * rounded to the nearest whole number, halves to even, as that runtime does.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/db/SqlText.h"
@@ -20,11 +23,43 @@
 
 namespace {
 
-std::string argText(sqlite3_value* v) {
-    const unsigned char* t = sqlite3_value_text(v);
-    // The text is fetched before the byte count, so the count is that of the text form; a null
-    // pointer becomes an empty string.
-    return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : std::string();
+// An argument read as text. Stored text is viewed where SQLite keeps it, without a copy; a real
+// number is written out by formatReal, since SQLite's own text of 12.0 is "12.0".
+class TextArg {
+public:
+    explicit TextArg(sqlite3_value* v) {
+        if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+            number_ = formatReal(sqlite3_value_double(v));
+            view_ = number_;
+            return;
+        }
+        // The text is fetched before the byte count, so the count is that of the text form; a null
+        // pointer leaves the view empty.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        if (t) view_ = std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+    }
+    // The view may point into number_, so a copy would look into the wrong object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string number_;
+    // Never a null pointer: SQLite would turn that into a NULL result.
+    std::string_view view_ = "";
+};
+
+// A position or length. sqlite3_value_int64 alone would cut the fraction off; the classic functions
+// round it, halves to even, which is what nearbyint does in the default rounding mode.
+sqlite3_int64 countArg(sqlite3_value* v) {
+    // The numeric type also recognises a number that arrives as text.
+    if (sqlite3_value_numeric_type(v) == SQLITE_FLOAT) {
+        const double r = std::nearbyint(sqlite3_value_double(v));
+        // Values beyond the int64 range are left to SQLite, which clamps them.
+        if (std::fabs(r) < 9.2e18) return static_cast<sqlite3_int64>(r);
+    }
+    return sqlite3_value_int64(v);
 }
 
 void resultText(sqlite3_context* ctx, const std::string& s) {
@@ -42,7 +77,7 @@
     case SQLITE_FLOAT: sqlite3_result_double(ctx, sqlite3_value_double(argv[0])); return;
     default: break;
     }
-    const double v = vbVal(argText(argv[0]));
+    const double v = vbVal(TextArg(argv[0]).view());
     // A whole result such as 12.0 comes back as integer 12, while 1.5 stays real; the bound keeps
     // the cast inside the int64 range.
     if (v == std::trunc(v) && std::fabs(v) < 9.2e18) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
@@ -51,17 +86,17 @@
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(utf8Length(argText(argv[0]))));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(utf8Length(TextArg(argv[0]).view())));
 }
 
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 n = countArg(argv[1]);
     if (n < 0) { invalidCall(ctx); return; }
-    // A grouped report calls this for every row it reads: the text is cut
+    // A grouped report calls this for every row it reads: stored text is cut
     // where it lies, copied once into the result.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view s(t ? t : "", t ? static_cast<std::size_t>(sqlite3_value_bytes(argv[0])) : 0);
+    const TextArg text(argv[0]);
+    const std::string_view s = text.view();
     // Only the byte size of the cut is used; the result is copied from s itself.
     const std::size_t bytes = utf8Substr(s, 0, static_cast<std::size_t>(n)).size();
     sqlite3_result_text(ctx, s.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
@@ -70,12 +105,13 @@
 // mid(x, start[, length]), start counted from 1.
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
-    const sqlite3_int64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    const sqlite3_int64 start = countArg(argv[1]);
+    const sqlite3_int64 len = argc > 2 ? countArg(argv[2]) : -1;
     // Without a length, len is -1 and n becomes the full byte size, which reaches the end of the
     // text.
     if (start < 1 || (argc > 2 && len < 0)) { invalidCall(ctx); return; }
-    const std::string s = argText(argv[0]);
+    const TextArg text(argv[0]);
+    const std::string_view s = text.view();
     const std::size_t n = len < 0 ? s.size() : static_cast<std::size_t>(len);
     // A start of 2 becomes offset 1.
     resultText(ctx, utf8Substr(s, static_cast<std::size_t>(start - 1), n));
